A menu item made at run time with `add_item` is destroyed the moment `remove_item` takes it out, even while its own `on_click` is still running. A click handler that rebuilds its menu, such as a list of recent files, therefore destroys itself half way and goes on with freed captures. The same happens when the handler removes a submenu above the clicked item, or destroys the popup menu. Such an item should leave the menu at once and count as not reachable, but stay alive until its click has ended. Removal outside a click should free the item immediately, as today.

`remove_item` looks the item up in `m_owned` and, when it finds it there, erases the entry. That destroys the `MenuItem` on the spot, and the destructor takes the pointer out of `m_items`. This is right for code that edits a menu from outside, but wrong when the code doing the editing is the item's own handler.

The cause is in `click()`. It calls `on_click()` directly, and `on_click` is a member of the item. If the handler removes the item, the `std::function` is destroyed while its target is executing, and everything the lambda captured by value goes with it. The next use of a capture is undefined behaviour. It often appears to work, because the freed memory has not been reused yet, which makes the fault hard to notice.

Take a popup menu with two run-time items, `recent1` and `recent2`, where the handler of `recent1` captures a path, removes its own item and then opens the path. Today `m_items` goes from two entries to one, the item is freed, and the handler then reads a destroyed string. With the new lines `m_items` also goes from two to one immediately, but the path stays valid until the handler returns, and the item is deleted right after that.

The handler's own item is not the only way into this. If `file1` sits in the submenu of `recent` and its handler removes `recent` from the menu above, the destructor of `recent` calls `free_owned()`, which destroys `file1` in the middle of its click. Destroying a heap-allocated `PopupMenu` from a handler reaches `free_owned()` too. So I want one disposal rule that both `remove_item` and `free_owned` use, not a special case in one of them.

The cheapest remedy would be to copy `on_click` into a local before calling it. I reject it for two reasons. A handler with mutable state, such as a counter kept in the lambda, would change the copy and lose its count between clicks, which works today. The copy would also leave the item itself dead, so a handler that removes its item and then reads its caption would still touch freed memory. Keeping the whole item alive solves both and leaves the call itself unchanged.

I therefore record each running click in a small stack object, `RunningClick`, which is private to this source file. It remembers the clicked item and links to the click outside it. `dispose()` receives an owned item that is already off its holder's list and asks whether some running click is on that item or below it. If there is none, the item is destroyed as the function returns, so removal outside a click keeps its immediate effect. Otherwise the item is retired, which means that the click keeps it and deletes it at its end.

Clicks can nest, because one handler may call `click()` on another item. Suppose the handler of X clicks Y, and the handler of Y removes X. The innermost click is on Y, but X must survive until the outer click ends. For that reason `dispose()` walks the entire chain and keeps the last match, which is the outermost click that needs the item. Handing the item to the innermost click would free it too early.

A retired item must no longer depend on its former holder, which may be destroyed before the click ends. Its `m_parent` pointer still holds the old address, and the header offers no way to clear it from `MenuItems`. So `~MenuItem` skips the write to `m_parent->m_items` when the item is retired, which is safe because the item left that list when it was retired. The upward walk in `runs_inside()` stops at a retired item for the same reason. The comment in the constructor says that the holder must outlive the item, and it needs that exception.

`is_reachable()` follows the same parent pointers, so it needs the check as well. An item that has been taken out of its menu is not reachable in any useful sense, and answering false before moving up to the parent also avoids a holder that may be gone. Because the check applies at every step of the walk, an item below a retired submenu gets the same answer. For items still in a menu the result depends on the visible and enabled flags exactly as before.

The end of a click needs some care. The destructor of `RunningClick` first clears its item pointer, so that it cannot hold back children that are freed along with a retired parent. It stays in the chain while it deletes, because `~MenuItem` asks `is_retired()` at that moment. Only then does it unlink itself. The entry being deleted is popped after the delete, not before, so the question still gets the right answer. After `on_click()` returns, `click()` touches no member, since `this` may be gone by then.

A handler that throws takes the same path. The `RunningClick` is local to the lambda given to `run_guarded`, so unwinding releases the retired items before the exception leaves the lambda. The form's guard then reports the failure as it does for any other event. The form itself has to survive the click in any case, because `run_guarded` is its own member function and keeps its dispatch count there. I do not try to support destroying the form from a handler.

One effect is noticeable from outside. A retired item is still a `Component` of its form until the click ends, so `find_component` and `components()` probably still return it during the rest of the handler, while `items()` and `find_item` do not. A handler that removes `recent1` and adds a new `recent1` will briefly have two components of that name. It still has to be checked that registration accepts this. The comment in `find_item` already reckons with equal names, so I expect that it does.

The chain is a single static pointer, because the class definitions have no member for it and menus of several forms can have clicks running at once, for instance when a handler opens a modal window. This assumes that all forms run on one thread, which is surely the case for a GUI. I keep it a plain pointer on purpose: a static vector could already be destroyed when a form with static storage frees its items at program exit.

Tests should cover a handler that removes its own item and then reads a captured string and the item's caption, checking that `item_count()` has already dropped and `is_reachable()` is false. They should also cover removal of the submenu above the clicked item, a popup menu destroyed from its item's handler, the nested case with X and Y, and a handler that throws after the removal. A shared pointer captured by the handler shows when the item dies: its weak counterpart must be live inside the handler and expired after `click()` returns. The same probe outside a click must expire as soon as `remove_item` returns. Running these under an address sanitizer makes them much stronger.

@@ -5,17 +5,85 @@
 #include "platform/forms/popup_menu.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// A click whose on_click is running. The handler is part of its item, so an owned item that leaves
+// its menu while a click runs on it or in its submenu is retired: off the list, but kept by the
+// click and destroyed when that ends.
+// Clicks nest when a handler leads to another click; the running ones form a chain from the
+// innermost outwards. All forms run on the GUI thread, so one chain serves them all.
+class RunningClick {
+public:
+    explicit RunningClick(const MenuItem& item) : m_item(&item), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningClick()
+    {
+        // The click is over and holds back nothing more, but it stays in the chain while it
+        // deletes: the items' destructors ask is_retired().
+        m_item = nullptr;
+        while (!m_retired.empty()) {
+            delete m_retired.back();
+            m_retired.pop_back();
+        }
+        s_innermost = m_outer;
+    }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // Whether the item has left its menu and only waits for a click to end. Its former holder may
+    // be gone by then.
+    static bool is_retired(const MenuItem& item)
+    {
+        for (const RunningClick* click = s_innermost; click; click = click->m_outer)
+            if (std::find(click->m_retired.begin(), click->m_retired.end(), &item) != click->m_retired.end())
+                return true;
+        return false;
+    }
+
+    // Destroys an item that is off its holder's list: now, or with the outermost click inside it.
+    static void dispose(std::unique_ptr<MenuItem> item)
+    {
+        RunningClick* last = nullptr;
+        for (RunningClick* click = s_innermost; click; click = click->m_outer)
+            if (click->runs_inside(*item)) last = click;
+        if (last) last->m_retired.push_back(item.release());
+    }
+
+private:
+    // On the item itself or anywhere in its submenu.
+    bool runs_inside(const MenuItem& item) const
+    {
+        for (const MenuItem* at = m_item; at; at = is_retired(*at) ? nullptr : at->parent().as_item())
+            if (at == &item) return true;
+        return false;
+    }
+
+    static inline RunningClick* s_innermost = nullptr;
+    const MenuItem* m_item;
+    RunningClick* m_outer;
+    std::vector<MenuItem*> m_retired;   // owned
+};
+
+}  // namespace
 
 // Finds nothing left when the derived destructor has already called free_owned().
 MenuItems::~MenuItems() { free_owned(); }
 
 void MenuItems::free_owned()
 {
-    // Items made here unregister themselves as they go.
-    while (!m_owned.empty()) m_owned.pop_back();
+    // Each item leaves both lists first, as one with a running click outlives this holder.
+    while (!m_owned.empty()) {
+        std::unique_ptr<MenuItem> item = std::move(m_owned.back());
+        m_owned.pop_back();
+        std::erase(m_items, item.get());
+        RunningClick::dispose(std::move(item));
+    }
 }
 
 MenuItem& MenuItems::item(int index) const
@@ -39,10 +107,13 @@
 void MenuItems::remove_item(MenuItem& item)
 {
     auto owned = std::find_if(m_owned.begin(), m_owned.end(), [&](const auto& p) { return p.get() == &item; });
-    // Erasing an owned item destroys it, and its destructor takes it out of m_items. A member item
-    // is just taken off the list and lives on.
-    if (owned != m_owned.end()) m_owned.erase(owned);
-    else std::erase(m_items, &item);
+    // The item is off the list at once. A member item lives on; an owned one is destroyed here, or
+    // when its click ends if a handler inside it is asking for this.
+    std::erase(m_items, &item);
+    if (owned == m_owned.end()) return;
+    std::unique_ptr<MenuItem> removed = std::move(*owned);
+    m_owned.erase(owned);
+    RunningClick::dispose(std::move(removed));
 }
 
 MenuItem* MenuItems::find_item(const std::string& name) const
@@ -58,7 +129,8 @@
 
 MenuItem::MenuItem(MenuItems& parent, std::string name) : Component(parent.menu_form(), std::move(name)), m_parent(&parent)
 {
-    // The holder must outlive the item, whose destructor writes to this list again.
+    // The holder must outlive the item, whose destructor writes to this list again. Only a retired
+    // item may outlive it, as that one is off the list already.
     parent.m_items.push_back(this);
 }
 
@@ -66,7 +138,8 @@
 {
     // The submenu goes first, while this item is still whole for its children to unregister from.
     free_owned();
-    std::erase(m_parent->m_items, this);
+    // The holder of a retired item may be gone, and its list no longer has the item.
+    if (!RunningClick::is_retired(*this)) std::erase(m_parent->m_items, this);
 }
 
 void MenuItem::set_caption(std::string caption)
@@ -109,9 +182,9 @@
 bool MenuItem::is_reachable() const
 {
     // The walk ends at the main or popup menu, whose as_item() is null, so a menu's own shown
-    // state plays no part.
+    // state plays no part. A retired item is in no menu, and the walk must not go on to its holder.
     for (const MenuItem* item = this; item; item = item->m_parent->as_item())
-        if (!item->m_visible || !item->m_enabled) return false;
+        if (RunningClick::is_retired(*item) || !item->m_visible || !item->m_enabled) return false;
     return true;
 }
 
@@ -119,7 +192,11 @@
 {
     owner().run_guarded([this] {
         // Looks at this item's own flag; a disabled parent doesn't stop the click.
-        if (m_enabled && on_click) on_click();
+        if (!m_enabled || !on_click) return;
+        // The handler may take this item out of its menu. The item then goes together with
+        // running, so nothing here may touch it after the call.
+        RunningClick running(*this);
+        on_click();
     });
 }
 
@@ -127,6 +204,7 @@
 
 MainMenu::~MainMenu()
 {
+    // An owned item with a running click is only retired here and goes when the click ends.
     free_owned();
     // Detached so that the form doesn't keep a pointer to a destroyed menu.
     if (owner().menu() == this) owner().set_menu(nullptr);
@@ -140,7 +218,11 @@
 
 PopupMenu::PopupMenu(Form& owner, std::string name) : Component(owner, std::move(name)) {}
 
-PopupMenu::~PopupMenu() { free_owned(); }
+PopupMenu::~PopupMenu()
+{
+    // A handler of one of the items may be what destroys the menu; that item is only retired here.
+    free_owned();
+}
 
 void PopupMenu::set_auto_popup(bool on)
 {
